WrapText does far more work than a long message needs. For every word it takes, it removes that word from the front of the remaining text, which moves all the characters behind it. It also looks for the next carriage return from scratch, which means reading to the end when there is none. The cost therefore grows with the square of the message length, and the layout repeats the wrapping at several widths. Wrapping should take time proportional to the text, and the wrapped result must stay exactly as it is today for any text and width.

The wrapping loop treats the string s as a queue. Each pass looks for the next blank and the next carriage return from the front of s, decides what fits, appends a word to line, and then calls s.erase(0, sp). The algorithm is correct, but both the searching and the erasing depend on the length of what remains, not on the length of the word that is being taken.

The search for '\r' is the clearest case. A plain message often has no carriage return at all, and then s.find('\r') reads everything that is left, only to conclude that cr is 0. The next pass asks the same question about nearly the same text. The erase adds a similar cost, because removing a prefix from a std::string moves the remaining characters down.

Take a text of 1000 words, each four letters long and separated by single blanks, so 4999 characters. The return searches alone read about 4999 characters on the first pass, 4994 after one word, and so on, which adds up to about 2.5 million characters. Passes that only finish a line repeat a search on top of that. LayoutMessage wraps at widths from 54 down to 40, so the whole cost can be paid up to fifteen times for one message.

What makes a simple rewrite possible is that line never holds anything but consecutive characters of the trimmed text. Words are appended in order, and line is cleared whenever it goes to the result. Even after a long word is cut, the piece that stays open is the end of that word, so it sits directly before the next one. The line is therefore always a slice that ends where the unread text begins.

I can describe that state with two indexes, lineStart and pos. The current line runs from lineStart up to pos, and the next word begins at pos. Taking a word becomes pos += sp, and finishing a line means copying one slice into result and setting lineStart to pos. The separate line string disappears, and the trimmed text is never modified, so s can be a std::string_view over one local copy that outlives every slice of it.

The indexes alone would remove the erasing but not the repeated searches, so I also keep the positions of the next blank and the next return between passes. Each is searched for again only when it lies before pos. If a character does not occur again, its position is npos, which is never less than pos, so the failed search is not repeated. Each of the two characters then costs one forward scan over the text in total.

A smaller alternative would be to keep the queue and call remove_prefix on a view instead of erasing from a string. That avoids moving characters, but the return would still be searched for on every pass, so the quadratic part would remain. Splitting the text into a list of words first is another option. I reject it because a carriage return can end a segment that contains blanks, and the loop tests that segment before it tests the next word. A word list would have to reproduce that order separately.

The order of the decisions has to stay as it is. The test for a return that fits comes first, then the exit when no blank is left, then the word that fits, the word longer than w1, and finally the line that must be finished. I keep sp and cr as lengths counted from pos, with 0 for none, so these comparisons keep their meaning. For "ab cd\r\nef" at width 10, w1 is 11 and cr is 6 at the start, so "ab cd\r" goes out whole under both versions. The remaining "\nef" then gets its CR LF, and the result is "ab cd\r\nef\r\n".

BreakLongWord takes its word by value as a std::string and erases pieces from its front, which is the same pattern on a smaller scale. With a view as parameter and return type, it can drop each piece with remove_prefix and allocate nothing for the word itself. Its return value is the open tail, and WrapText needs only the length of that tail: after pos moves past the word, lineStart is pos minus that length. The views refer to the trimmed text and not to result, so appending to result cannot invalidate them.

The ending now has three branches, and two of them do nearly the same thing. If a line is open and the rest does not fit behind it, that line goes out first and the rest stands alone. In every case what then lies between lineStart and the end goes through BreakLongWord and gets a CR LF. If the open line and the rest fit together, their joint length is at most w1, so BreakLongWord returns them uncut. For an empty text both versions give just CR LF.

"aaa bbb ccc" at width 4 shows that the results agree. Today w1 is 5, "aaa " is written out, line becomes "bbb ", s is "ccc", and 4 + 3 is more than 5, so "bbb " goes out before "ccc". With the indexes, the loop ends with lineStart 4 and pos 8, and the 7 characters from lineStart to the end exceed 5, so the same line goes out. Both give "aaa \r\nbbb \r\nccc\r\n".

The case most likely to expose a mistake is a return inside a word that is too long. With "abcdef\rgh ij" at width 3, w1 is 4, cr is 7 and sp is 10, so the word is cut straight through the return into "abcd" and "ef\rg", and "h " stays open. The remembered return is then at index 6 while pos is 10, so it must be searched for again and not used. Both versions then add "ij" to the open piece and end with "abcd\r\nef\rg\r\nh ij\r\n".

The tests already compare WrapText with expected strings for several texts and widths, and those comparisons must hold without any adjustment. I would add the return inside a long word, a long word followed by a short one, and a text in which several returns follow each other. A timing assertion would be fragile, so I would leave it out. The comments that describe the text as being used up from the front also have to be rewritten, because the text now stays in place and only the positions move.

@@ -1,7 +1,7 @@
 /*
- * Word-wraps message text and lays it out in twips. WrapText takes words, each with its trailing
- * blank, from the front of the text into the current line. It moves finished lines into the result
- * with CR LF and finishes with whatever text remains after the last blank. LayoutMessage wraps the
+ * Word-wraps message text and lays it out in twips. WrapText walks through the text once and extends
+ * the current line word by word, each word with its trailing blank. It copies finished lines into the
+ * result with CR LF and finishes with the text after the last blank. LayoutMessage wraps the
  * text at widths 54 down to 40 and measures each line with the caller's textWidth. It then counts
  * the lines with CountParts and derives the label height, the button position and the client
  * height from that count.
@@ -19,11 +19,11 @@
 
 // A word too long for any line goes out in pieces of `lineLength` characters, each on its own line;
 // the last piece stays open so the next word can follow it.
-std::string BreakLongWord(std::string word, size_t lineLength, std::string& result) {
+std::string_view BreakLongWord(std::string_view word, size_t lineLength, std::string& result) {
     while (word.size() > lineLength) {
         result += word.substr(0, lineLength);
         result += kCrLf;
-        word.erase(0, lineLength);
+        word.remove_prefix(lineLength);
     }
     return word;
 }
@@ -34,47 +34,60 @@
     // One is added because a word is counted with its trailing blank. A negative width is treated
     // as 0, which gives w1 = 1.
     const size_t w1 = static_cast<size_t>(std::max(width, 0)) + 1;
-    std::string s = Trim(text);
+    const std::string trimmed = Trim(text);
+    const std::string_view s = trimmed;
     std::string result;
-    std::string line;
+    // The current line is the slice of s from lineStart up to pos; the next word begins at pos.
+    size_t lineStart = 0;
+    size_t pos = 0;
+    // The next blank and the next carriage return are searched for again only once pos has passed
+    // them. npos is never less than pos, so a search that found nothing is not repeated.
+    size_t blank = s.find(' ');
+    size_t ret = s.find('\r');
     for (;;) {
-        const size_t L = line.size();
-        // Positions are 1-based, so sp is also the length of the next word including its blank,
-        // and 0 means there is no blank left.
-        const size_t sp = s.find(' ') == std::string::npos ? 0 : s.find(' ') + 1;   // 1-based
-        const size_t cr = s.find('\r') == std::string::npos ? 0 : s.find('\r') + 1;
-        // Example at width 10 (w1 11): with line "ab " and s "cd\r\nef", 3 + 3 <= 11, so "ab cd\r"
-        // goes to the result and s becomes "\nef".
+        const size_t L = pos - lineStart;
+        if (blank < pos) blank = s.find(' ', pos);
+        if (ret < pos) ret = s.find('\r', pos);
+        // sp is the length of the next word including its blank, cr the length up to and including
+        // the next return; 0 means there is none left.
+        const size_t sp = blank == std::string_view::npos ? 0 : blank - pos + 1;
+        const size_t cr = ret == std::string_view::npos ? 0 : ret - pos + 1;
+        // Example at width 10 (w1 11): "ab cd\r\nef" starts with L 0 and cr 6, so "ab cd\r" goes to
+        // the result and "\nef" is left.
         if (cr > 0 && L + cr <= w1) {
-            result += line + s.substr(0, cr);
-            line.clear();
-            s.erase(0, cr);   // a line feed after the return starts the next line
+            pos += cr;   // a line feed after the return starts the next line
+            result += s.substr(lineStart, pos - lineStart);
+            lineStart = pos;
             continue;
         }
         if (sp == 0) break;
         if (L + sp <= w1) {
-            line += s.substr(0, sp);
-            s.erase(0, sp);
+            pos += sp;
         } else if (sp > w1) {
-            if (L > 0) result += line + std::string(kCrLf);
-            line = BreakLongWord(s.substr(0, sp), w1, result);
-            s.erase(0, sp);
+            if (L > 0) {
+                result += s.substr(lineStart, L);
+                result += kCrLf;
+            }
+            // The piece that stays open is the end of the word, so it lies directly before pos.
+            const size_t open = BreakLongWord(s.substr(pos, sp), w1, result).size();
+            pos += sp;
+            lineStart = pos - open;
         } else {
-            result += line + std::string(kCrLf);
-            line.clear();
+            result += s.substr(lineStart, L);
+            result += kCrLf;
+            lineStart = pos;
         }
     }
-    const size_t L = line.size();
-    if (L == 0) {
-        // Example: WrapText("aaa bbb ccc", 4) gives w1 5, and the result is "aaa \r\nbbb
-        // \r\nccc\r\n". The last word "ccc" is handled here after the loop ends.
-        result += BreakLongWord(s, w1, result) + std::string(kCrLf);
-    } else if (L + s.size() > w1) {
-        result += line + std::string(kCrLf);
-        result += BreakLongWord(s, w1, result) + std::string(kCrLf);
-    } else {
-        result += line + s + std::string(kCrLf);
+    // Example: WrapText("aaa bbb ccc", 4) gives w1 5, and the result is "aaa \r\nbbb \r\nccc\r\n".
+    // The open line "bbb " has no room for the last word "ccc", so it goes out first.
+    if (pos > lineStart && s.size() - lineStart > w1) {
+        result += s.substr(lineStart, pos - lineStart);
+        result += kCrLf;
+        lineStart = pos;
     }
+    // An open line that has room for the last word is at most w1 long with it and stays uncut.
+    result += BreakLongWord(s.substr(lineStart), w1, result);
+    result += kCrLf;
     return result;
 }
 
